Several grid export tests pass even when the behaviour they describe is broken. After the rows are trimmed or a second transfer ends, only the row count and a few cells are compared, so lost or misplaced records go unnoticed. The lifetime test calls an engine that may already be freed, and it never checks that the engine goes away once the last field is released. These tests should compare the complete grid contents, including the heading and the first column, and should establish the engine's lifetime without relying on freed memory. The exporter itself stays unchanged.

The weakness is in what the tests observe, not in the exporter. `GrowsByHundredRowsAndFinaTrims` writes 51 records and reads four record or heading cells while the grid has 151 rows. It then calls `Fina` and looks only at the row count. The name of the test promises that the trimming is right, but no text is read after the trimming happens.

A concrete regression shows the gap. Suppose `Fina` deleted the right number of rows from the wrong end, that is, 99 rows starting at row 1 instead of the rows below the last record. The grid would have 52 rows, so the present `EXPECT_EQ(grid->GetRowCount(), 52)` would pass. The surviving rows would be the heading and 51 empty rows, with every record gone. With a comparison of the contents after `Fina`, the same run fails at column 1, row 1, where the text is empty instead of "c1".

The loop in that test has a second flaw. It writes "n" into the second field of each of the first 50 records, so even a test that read column 2 could not tell one record from another. I number those values like the first field, "n1" to "n50", which makes a swap between two rows visible in both columns.

`FinaKeepsTheRecordsOnlyAndNothingWithoutThem` has the same problem in two spots. The first `Fina` carries the comment that the grid is unchanged, yet only the count of 51 is checked, so a `Fina` that cleared "old" or "below" would get past that line. At the end of the test, after the second transfer, only the row count and the cell holding "g" are read. If the second transfer wrote "h" to the wrong place or disturbed the first three records, those two checks would still hold.

I want one way of stating the complete contents, so I add a small helper, `HoldsTexts`, that takes the grid and the expected rows with the heading first. It compares the row count before it reads any cell, then goes through every column of every row. Column 0 is never a field, so the helper requires it to be empty instead of making each expected row carry a useless first entry. That closes one more gap, because none of the cell checks I replace reads column 0 at all.

The obvious alternative is to copy the grid into a vector and use `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers in its messages, so with 151 rows a difference near the end might not be printed. The other alternative is to extend the nested loop that the `Fina` test already has, but then the loop would be repeated in several tests. Returning `::testing::AssertionResult` keeps the failing line at the call site and lets the message name the first wrong cell with both texts. The leading colons matter, because `testing::` inside `ryn` finds the project's own support namespace.

The expected contents can then follow the grid through its stages. After 50 records there are 51 rows, all of them known. After record 51 the grid has 151 rows, so I extend the expected rows to 151 with blank ones, which also states that the 99 spare rows are empty. After `Fina` I cut the expected rows to 52. The blanks disappear and all 51 records have to be there in order.

The lifetime test needs a different remedy. It keeps a field, drops `engine`, and calls `raw->GetName()` to show that the engine still exists. If the field did not hold the engine, that call would go through a dangling pointer. That is undefined behaviour, and the memory might well still answer with "GridDataExport", so the one check meant to catch the fault could pass because of it.

The opposite fault escapes too. `field.Reset()` is the last statement of the test and nothing follows it, so an engine that leaked after its last field was released would go unnoticed without a separate leak checker. A flag set in the engine's destructor would reveal this, but it would mean changing the exporter for the sake of a test.

The objects that the engine holds can answer both questions safely. The test owns one reference to `events` and one to `grid`, and the engine holds one more to each, so both counts are 2 while the engine exists. I check the value 2 before dropping `engine`, so that the later numbers have a known starting point. If the field failed to keep the engine alive, the counts would fall to 1 after `engine.Reset()`. An `ASSERT_EQ` then stops the test before the dangling pointer is used.

Once the engine is known to be alive, calling `raw->GetName()` is legitimate, and I keep that check. I also ask the kept field for its name, which must still be the first heading, because a field that cannot be used would be a poor reason to keep an engine. After `field.Reset()` both counts must be 1. A leaked engine would leave them at 2, so that fault now fails the test. The counts rest on the engine keeping exactly one reference to each object, which is how its `SetEvents` and `SetGridData` store them.

In `SourceRecordsFillTheGrid` the four cell checks cover the two records but not the heading row. A transfer that wrote over "name" and "type" while placing the records correctly would pass today. The complete comparison covers the heading, both records and column 0 in one statement. The existing `ASSERT_EQ` on the count of 3 stays in front of it.

No existing check becomes weaker. Each single-cell comparison that goes away is contained in a complete comparison at the same stage, and the explicit row counts stay because they state the growth and trimming numbers directly. The file uses `std::vector` and `std::string` openly in the helper, so I include both headers there. The tests should pass with the exporter as it stands, since the expected values follow from the behaviour they already describe, namely records in order below the heading, empty rows when the grid grows, and old text kept where a field is not set.

@@ -1,6 +1,9 @@
 // The grid destination: fields named by the heading row, rows filled below it, the grid
 // grown in blocks of 100 rows and trimmed by Fina; and a transfer into it end to end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "expr/common_functions.h"
 #include "platform/codepage.h"
@@ -11,6 +14,27 @@
 
 namespace ryn {
 namespace {
+
+// Rows of texts, the heading row first; a row lists the field columns, so column 0 is left out.
+using Texts = std::vector<std::vector<std::string>>;
+
+// Succeeds when the grid has exactly the expected rows and texts, and column 0, which is never
+// a field, is empty; otherwise names the first difference.
+::testing::AssertionResult HoldsTexts(TGridData& grid, const Texts& expected) {
+  const int32_t rows = static_cast<int32_t>(expected.size());
+  if (grid.GetRowCount() != rows)
+    return ::testing::AssertionFailure() << grid.GetRowCount() << " rows instead of " << rows;
+  for (int32_t r = 0; r < rows; ++r) {
+    const std::vector<std::string>& row = expected[static_cast<size_t>(r)];
+    for (int32_t c = 0; c < grid.GetColCount(); ++c) {
+      const std::string text = c == 0 ? std::string() : row.at(static_cast<size_t>(c - 1));
+      if (grid.Text(c, r) != text)
+        return ::testing::AssertionFailure() << "column " << c << ", row " << r << ": \"" << grid.Text(c, r)
+                                             << "\" instead of \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GridExportTest : public ::testing::Test {
  protected:
@@ -28,6 +52,8 @@
     engine->Post();
   }
 
+  const std::vector<std::string> heading{Ansi("代码"), Ansi("名称")};
+  const std::vector<std::string> blank = std::vector<std::string>(2);
   IntfPtr<TGridData> grid = MakeIntf<TGridData>(3, 51);
   IntfPtr<TGridExport> engine = MakeIntf<TGridExport>();
 };
@@ -63,24 +89,38 @@
 }
 
 TEST_F(GridExportTest, GrowsByHundredRowsAndFinaTrims) {
-  for (int r = 1; r <= 50; ++r) Record("c" + std::to_string(r), "n");
+  Texts expected = {heading};
+  for (int r = 1; r <= 50; ++r) {
+    const std::string n = std::to_string(r);
+    Record("c" + n, "n" + n);
+    expected.push_back({"c" + n, "n" + n});
+  }
   EXPECT_EQ(grid->GetRowCount(), 51);  // 50 records below the heading, no row added
+  EXPECT_TRUE(HoldsTexts(*grid, expected));
+
   Record("c51", "n51");
   EXPECT_EQ(grid->GetRowCount(), 151);
-  EXPECT_EQ(grid->Text(1, 51), "c51");
-  EXPECT_EQ(grid->Text(2, 51), "n51");
-  EXPECT_EQ(grid->Text(1, 1), "c1");
-  EXPECT_EQ(grid->Text(1, 0), Ansi("代码"));
+  expected.push_back({"c51", "n51"});
+  expected.resize(151, blank);  // the other 99 new rows are empty
+  EXPECT_TRUE(HoldsTexts(*grid, expected));
+
   engine->Fina();
   EXPECT_EQ(grid->GetRowCount(), 52);
+  expected.resize(52);  // the empty rows go, every record stays
+  EXPECT_TRUE(HoldsTexts(*grid, expected));
 }
 
 TEST_F(GridExportTest, FinaKeepsTheRecordsOnlyAndNothingWithoutThem) {
   grid->SetText(1, 2, "old");
   grid->SetText(2, 2, "old");
   grid->SetText(1, 10, "below");
+  Texts before(51, blank);
+  before[0] = heading;
+  before[2] = {"old", "old"};
+  before[10] = {"below", ""};
   engine->Fina();  // no record yet: unchanged
   EXPECT_EQ(grid->GetRowCount(), 51);
+  EXPECT_TRUE(HoldsTexts(*grid, before));
 
   Record("a", "b");
   engine->Append();  // a record whose second field is not set keeps the old text
@@ -89,15 +129,15 @@
   Record("e", "f");
   engine->Fina();
   EXPECT_EQ(grid->GetRowCount(), 4);
-  const std::string expected[4][2] = {{Ansi("代码"), Ansi("名称")}, {"a", "b"}, {"c", "old"}, {"e", "f"}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(grid->Text(c + 1, r), expected[r][c]) << r << "," << c;
+  Texts expected = {heading, {"a", "b"}, {"c", "old"}, {"e", "f"}};
+  EXPECT_TRUE(HoldsTexts(*grid, expected));
 
-  // A second transfer continues below the first.
+  // A second transfer continues below the first and leaves its records alone.
   Record("g", "h");
   engine->Fina();
   EXPECT_EQ(grid->GetRowCount(), 5);
-  EXPECT_EQ(grid->Text(1, 4), "g");
+  expected.push_back({"g", "h"});
+  EXPECT_TRUE(HoldsTexts(*grid, expected));
 }
 
 TEST_F(GridExportTest, SinkAndLifetime) {
@@ -106,12 +146,20 @@
   engine->SetEvents(events.get());
   EXPECT_EQ(QueryIntf<ITransEvents>(static_cast<ITransEngine*>(engine.get())).get(),
             static_cast<ITransEvents*>(events.get()));
-  // A field kept by a caller keeps the engine alive.
+  // A field kept by a caller keeps the engine alive. The engine holds one reference to the sink
+  // and one to the grid, so their counts tell whether it still exists without touching it.
   IntfPtr<ITransField> field = engine->GetField(0);
   ITransEngine* raw = engine.get();
+  EXPECT_EQ(events->RefCount(), 2);
+  EXPECT_EQ(grid->RefCount(), 2);
   engine.Reset();
+  ASSERT_EQ(events->RefCount(), 2);
+  ASSERT_EQ(grid->RefCount(), 2);
   EXPECT_EQ(raw->GetName(), "GridDataExport");
-  field.Reset();
+  EXPECT_EQ(field->GetName(), Ansi("代码"));
+  field.Reset();  // the last reference: the engine goes and releases both
+  EXPECT_EQ(events->RefCount(), 1);
+  EXPECT_EQ(grid->RefCount(), 1);
 }
 
 TEST(GridTransfer, SourceRecordsFillTheGrid) {
@@ -134,10 +182,7 @@
   }
   EXPECT_EQ(events->messages, (std::vector<std::pair<int32_t, std::string>>{}));
   ASSERT_EQ(grid->GetRowCount(), 3);
-  EXPECT_EQ(grid->Text(1, 1), "A");
-  EXPECT_EQ(grid->Text(2, 1), "6");
-  EXPECT_EQ(grid->Text(1, 2), "B");
-  EXPECT_EQ(grid->Text(2, 2), "65");
+  EXPECT_TRUE(HoldsTexts(*grid, {{"name", "type"}, {"A", "6"}, {"B", "65"}}));
 }
 
 }  // namespace
